When the row browser looks for a key to page by, it can settle on a unique key that pages badly or not at all. It takes an index the server marks as not visible, a hash index, or an index mixing ascending and descending parts. The server cannot read a page straight from any of these. It also takes a key on an invisible column, whose value is missing from the rows a page returns. Such keys should be passed over for the next suitable one, or for none. Tables with ordinary keys should get the same key as today.

`FindBrowseKey` reads the columns with SHOW FULL COLUMNS and the indexes with SHOW KEYS, and returns the first key whose `usable` flag survives. The flag starts true for a unique index. It is cleared for an expression or prefix part, a column that may be NULL, an ignored key, or a column whose type does not come back exactly. The comment beside that check already gives the reason for skipping an ignored key: the server reads no range with it. That reason holds for more indexes than the check knows about.

The first gap is the wording servers use. Some report an index hidden from the optimizer as Ignored = YES, others as Visible = NO. Only "Ignored" is in the list of fields requested, so an invisible unique index looks like a perfectly good one. The same goes for Index_type: a hash index can answer equality but gives neither a range nor an order, and those are the two things a keyed page needs.

The second gap is direction. SHOW KEYS reports each part's direction in its Collation field, with D for descending, and the present code does not ask for it. The declared contract of `KeyedPageSQL` is a page in key order with comparisons of the form `a > x OR (a = x AND b > y)`, so every column is taken as ascending. An index that runs entirely one way serves that order when read forwards or backwards. An index on a ascending and b descending does not, so the server has to sort what the range leaves before it can apply the limit, and it does so again for every page.

The third gap is a functional one rather than a matter of speed. A column can be invisible, in which case `select *` leaves it out although SHOW FULL COLUMNS still lists it, with INVISIBLE in Extra. The browser passes the last row's key values to `KeyedPageSQL` to get the next page, and it probably takes them from the fetched row. With a key on an invisible column that value is not there. The present code looks only at Type and Collation, so an invisible `bigint` primary key qualifies.

I considered keeping mixed-direction keys and writing the direction into the statement instead. That needs the direction stored in `TBrowseKey` and a comparison that flips per column, and the struct is declared in a header that other code shares. Skipping the key fits what the function already promises: it answers none when there is no suitable key, and the browser already has a branch for that. The cost is that a table whose sole unique key mixes directions loses keyed paging, which I accept because each keyed page there carries a sort.

Direction cannot be judged from one SHOW KEYS row, since it takes two parts to disagree. I therefore replace the parallel `keys` and `usable` maps with one map of a small `TKeyCandidate`, which holds the key, its `Usable` flag and whether an ascending or a descending part has been seen. `CanPage` makes the decision once the rows are all in. The tests on a single row about the index itself go into `ServerReadsRanges`, so the existing Ignored test sits next to the two new ones. The column check stays a map by lower-cased name, but now means pageable rather than merely exact.

Take a table whose `PRIMARY` covers a with Collation A and b with Collation D, both `int` and NOT NULL, followed by a unique index `uq_code` on a NOT NULL `varchar` column. Today both rows of `PRIMARY` pass the check and it is returned. With the new lines its candidate has both `Ascending` and `Descending` set, `CanPage` is false, and `uq_code` is returned. If `uq_code` also has Visible = NO, the present code would still accept it were it the only key, while the new code clears `Usable` and the result is `std::nullopt`.

A second example is a primary key on `my_id`, of type `bigint` with Extra "auto_increment INVISIBLE". At present its map entry is true and the key is chosen. Under the new lines the entry is false, because the search for INVISIBLE in the upper-cased Extra succeeds, so the loop moves on to the next index.

Older servers do not report all of these fields. A field that is missing or NULL reads as an empty text, which is neither NO nor HASH nor D, so such an index counts as visible, not hash and ascending. Ordinary keys therefore keep their result, and the order of preference is still the order in which SHOW KEYS lists them.

Tests should pin one rejected case for each of Visible = NO, Index_type = HASH, mixed directions and an invisible column, each with a good unique key behind it that must be returned. They should also pin that a key with every part descending is still accepted, that a result without the newer fields behaves as before, and that a table with only rejected keys gives none.

@@ -21,6 +21,12 @@
   }
   // CHAR comes back without its trailing blanks, which only a PAD SPACE collation ignores.
   return base == "char" && LowerAscii(collation).find("nopad") == std::string::npos;
+}
+
+// Whether `select *` leaves the column out, and with it the key value the next page starts
+// after: its Extra then has the word INVISIBLE, alone or among others.
+bool LeftOutOfSelectAll(const std::string& extra) {
+  return UpperAscii(extra).find("INVISIBLE") != std::string::npos;
 }
 
 // A row of a SHOW statement: the named fields' texts, none for NULL or a field it lacks.
@@ -50,43 +56,67 @@
   return found == row.end() ? std::string() : found->second.value_or("");
 }
 
+// Whether the server reads ranges with the index this SHOW KEYS row belongs to: not with one
+// hidden from the optimizer (servers call it ignored or not visible), nor with a hash index.
+bool ServerReadsRanges(const TShownRow& part) {
+  return !SameTextAscii(Text(part, "Ignored"), "YES") &&
+         !SameTextAscii(Text(part, "Visible"), "NO") &&
+         !SameTextAscii(Text(part, "Index_type"), "HASH");
+}
+
+// A key as its SHOW KEYS rows build it up.
+struct TKeyCandidate {
+  TBrowseKey Key;
+  bool Usable = false;      // unique, and no part so far rules it out
+  bool Ascending = false;   // has an ascending part
+  bool Descending = false;  // has a descending part
+
+  // A page is ordered by all columns ascending. An index whose parts run one way gives that
+  // order, read forwards or backwards; with mixed parts the server would sort for each page.
+  bool CanPage() const { return Usable && !(Ascending && Descending); }
+};
+
 }  // namespace
 
 std::optional<TBrowseKey> FindBrowseKey(TXNR_Connection& connection, const TBrowsedTable& table) {
   if (table.Name.empty()) return std::nullopt;
   const std::string name = (table.Schema.empty() ? "" : XNR_BackquoteName(table.Schema) + ".") +
                            XNR_BackquoteName(table.Name);
-  std::map<std::string, bool> exact;  // by lower-cased column name
-  for (const TShownRow& column :
-       ReadShow(connection, "SHOW FULL COLUMNS FROM " + name, {"Field", "Type", "Collation"}))
-    exact[LowerAscii(Text(column, "Field"))] =
-        ExactKeyType(Text(column, "Type"), Text(column, "Collation"));
+  std::map<std::string, bool> pageable;  // by lower-cased column name
+  for (const TShownRow& column : ReadShow(connection, "SHOW FULL COLUMNS FROM " + name,
+                                          {"Field", "Type", "Collation", "Extra"}))
+    pageable[LowerAscii(Text(column, "Field"))] =
+        ExactKeyType(Text(column, "Type"), Text(column, "Collation")) &&
+        !LeftOutOfSelectAll(Text(column, "Extra"));
 
   // SHOW KEYS lists the primary key first, then the others in the table's order.
   std::vector<std::string> order;
-  std::map<std::string, TBrowseKey> keys;
-  std::map<std::string, bool> usable;
+  std::map<std::string, TKeyCandidate> keys;
   for (const TShownRow& part :
        ReadShow(connection, "SHOW KEYS FROM " + name,
-                {"Non_unique", "Key_name", "Column_name", "Sub_part", "Null", "Ignored"})) {
+                {"Non_unique", "Key_name", "Column_name", "Collation", "Sub_part", "Null",
+                 "Ignored", "Visible", "Index_type"})) {
     const std::string key = Text(part, "Key_name");
     if (!keys.contains(key)) {
       order.push_back(key);
-      usable[key] = Text(part, "Non_unique") == "0";
-      keys[key].Table = name;
+      keys[key].Usable = Text(part, "Non_unique") == "0";
+      keys[key].Key.Table = name;
     }
+    TKeyCandidate& candidate = keys[key];
     const std::string column = Text(part, "Column_name");
-    const auto type = exact.find(LowerAscii(column));
-    // A part on an expression or a prefix, a column that may be NULL, an ignored key (the
-    // server reads no range with it): not this key.
+    const auto found = pageable.find(LowerAscii(column));
+    // A part on an expression or a prefix, a column that may be NULL, is not exact or is not in
+    // the page's rows, an index the server reads no range with: not this key.
     if (column.empty() || !Text(part, "Sub_part").empty() || !Text(part, "Null").empty() ||
-        SameTextAscii(Text(part, "Ignored"), "YES") || type == exact.end() || !type->second)
-      usable[key] = false;
-    keys[key].Names.push_back(column);
-    keys[key].Columns.push_back(XNR_BackquoteName(column));
+        !ServerReadsRanges(part) || found == pageable.end() || !found->second)
+      candidate.Usable = false;
+    const bool descending = SameTextAscii(Text(part, "Collation"), "D");
+    (descending ? candidate.Descending : candidate.Ascending) = true;
+    candidate.Key.Names.push_back(column);
+    candidate.Key.Columns.push_back(XNR_BackquoteName(column));
   }
   for (const std::string& key : order) {
-    if (usable[key]) return keys[key];
+    if (keys[key].CanPage()) return keys[key].Key;
   }
   return std::nullopt;
 }
